When a label of the program area has no row in the UI catalogue, the label test is hard to act on. A text shown for several models or by several controls fails once per occurrence. For the arrangement pages and the two global dialogs, those failures do not say which model showed it, and no failure names the control. Please have the test report each missing text once, with every place that shows it: the page or dialog, the model where the scan goes by model, and the control id unless it is a title. The same texts must still be checked, and the grouping needs its own test.

The test collects a list of `Shown` entries, each a text and a `where` string, and then runs `EXPECT_TRUE(HasUiText(s.text))` on every entry. The check itself is right, and what it says on failure is the weak part. `where` is only "program page N", "arrangement page N" or the name of a dialog, and `addControls` passes the same string on for every label and every radio button it finds. The control's id is at hand in that loop, but it never reaches the message.

The model is lost in the same way. The dialog loop runs for 'M' and 'I', and the arrangement pages are also built from an image of the current `model`, but `where` leaves the letter out. Suppose the control with id 1430 in the global data dialog gets a label "Channel X" that has no row, and both models show it. The present lines give two failures with the same message, `global data dialog: "Channel X" has no row in data/lang/ui.tsv`. The reader cannot tell whether these are two controls of one model or one control in both models.

With the new lines the same case gives one failure. It names "Channel X" once and lists two places beneath it: "global data dialog of model 'M', control 1430" and "global data dialog of model 'I', control 1430". That matches the work to be done, because the catalogue is keyed by the English text, so one missing row is one thing to add however many controls show the text. If only the 'I' dialog had the label, the list would hold just that line, and the difference between the models would be plain.

I could instead drop duplicates while collecting, by making `shown` a map from the start. I decide against that because `ASSERT_GT(shown.size(), 200u)` counts every occurrence and guards against a scan that quietly reaches too little. Counting distinct texts would change what that number means and might bring it below the limit. So `shown` stays a flat vector with the same texts in it, the size assertion stays as it is, and the grouping happens after it.

The grouping goes into a small function, `missingTexts`, which takes the vector and returns a `std::map` from each text without a row to the places that show it. Within one text the places keep the order of the scan, while the texts themselves come out sorted, so a failing run lists them alphabetically and not page by page. I accept that, since a sorted list is easy to compare with the catalogue. The only new header is `<map>`. The test then calls `ADD_FAILURE()` for each entry, which is non-fatal like the present `EXPECT_TRUE`, so one missing text does not hide the next one.

For the place of a control I append ", control " and the id to `where`, both in `addControls` and in the loop over the program page fields. Radio buttons and choice options get the id of their group or field and not an id of their own. In the global data dialog a button's id is the group's id plus its index, but the group is what one looks up in the model, and the message already quotes the button's text. Titles belong to no control, so their place stays the page or dialog alone, with the model added for the arrangement pages and the dialogs. The program pages come from `PrgPage(p)`, which takes no model, so their places name none.

What is checked must not shrink. `HasUiText` is still asked about every collected entry, an empty control label is still skipped in `addControls`, and the program page labels are still added without such a condition. A text that fails today therefore still fails, and one that passes still passes. Only the number of failures and their wording differ.

Since a healthy catalogue never reaches the failure branch, the grouping would otherwise go unexercised, so it gets a test of its own. That test needs one text that surely has a row and one that surely has none. For the first I use the title of `PrgPage(1)`, which the main test already requires to be catalogued, so no assumption about the catalogue is added. For the second I use an invented sentence, "A text that no page shows", which has no reason to be in the catalogue.

The test passes the invented text at "place 1" and "place 3" and the title at "place 2". It expects exactly one entry, keyed by the invented text, with the places "place 1" and "place 3" in that order. This pins down three things at once: a catalogued text is left out, a repeated text is merged, and none of its places is lost or reordered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,24 @@
     std::string where;
 };
 
+// The texts without a row in the catalogue, each with every place that shows it.
+std::map<std::string, std::vector<std::string>> missingTexts(const std::vector<Shown>& shown)
+{
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const Shown& s : shown)
+        if (!HasUiText(s.text)) missing[s.text].push_back(s.where);
+    return missing;
+}
+
 // The labels of a dialog's controls and the buttons of its radio groups.
 void addControls(std::vector<Shown>& out, const std::vector<DialogControl>& controls, const std::string& where)
 {
     for (const auto& c : controls) {
-        if (!c.label.empty()) out.push_back({c.label, where});
+        const std::string place = where + ", control " + std::to_string(c.id);
+        if (!c.label.empty()) out.push_back({c.label, place});
         if (c.kind == DialogControl::Kind::Radio)
             for (const auto& o : c.options)
-                out.push_back({o, where});
+                out.push_back({o, place});
     }
 }
 
@@ -42,9 +53,10 @@
         const std::string where = "program page " + std::to_string(p);
         shown.push_back({std::string(page.title), where});
         for (const PrgField& f : page.fields) {
-            shown.push_back({std::string(f.label), where});
+            const std::string place = where + ", control " + std::to_string(f.id);
+            shown.push_back({std::string(f.label), place});
             for (const auto o : f.options)
-                shown.push_back({std::string(o), where});
+                shown.push_back({std::string(o), place});
         }
     }
     for (const int model : {'9', 'I', 'M'}) {
@@ -52,7 +64,7 @@
         ASSERT_TRUE(arr.open("x.arr", test::ArrFileBuilder(model).image()));
         for (int p = 1; p <= 5; ++p) {
             ArrPageModel page(p, arr.doc, ArrProgramForm::Code);
-            const std::string where = "arrangement page " + std::to_string(p);
+            const std::string where = "arrangement page " + std::to_string(p) + " of model '" + char(model) + "'";
             shown.push_back({page.Title(), where});
             // Pages 3 and 4 show their controls in a table of tracks and columns.
             if (p == 3 || p == 4) continue;
@@ -60,21 +72,39 @@
         }
     }
     for (const int model : {'M', 'I'}) {
+        const std::string ofModel = std::string(" of model '") + char(model) + "'";
         test::ProgramTestDoc<ArgDocModel> arg;
         ASSERT_TRUE(arg.open("x.arg", test::argImage(model)));
         ArgGlobalDlgModel argDialog(arg.doc);
-        shown.push_back({argDialog.Title(), "arrangement-global dialog"});
-        addControls(shown, argDialog.controls, "arrangement-global dialog");
+        const std::string argWhere = "arrangement-global dialog" + ofModel;
+        shown.push_back({argDialog.Title(), argWhere});
+        addControls(shown, argDialog.controls, argWhere);
         test::ProgramTestDoc<GblDocModel> gbl;
         ASSERT_TRUE(gbl.open("x.gbl", test::gblImage(model)));
         GlobalDataDlgModel gblDialog(gbl.doc);
-        shown.push_back({gblDialog.Title(), "global data dialog"});
-        addControls(shown, gblDialog.controls, "global data dialog");
+        const std::string gblWhere = "global data dialog" + ofModel;
+        shown.push_back({gblDialog.Title(), gblWhere});
+        addControls(shown, gblDialog.controls, gblWhere);
     }
     // The scan reaches every kind of text.
     ASSERT_GT(shown.size(), 200u);
-    for (const Shown& s : shown)
-        EXPECT_TRUE(HasUiText(s.text)) << s.where << ": \"" << s.text << "\" has no row in data/lang/ui.tsv";
+    for (const auto& [text, places] : missingTexts(shown)) {
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        ADD_FAILURE() << "\"" << text << "\" has no row in data/lang/ui.tsv; shown by:" << list;
+    }
+}
+
+TEST(ProgramLabels, AMissingTextIsReportedOnceWithEveryPlace)
+{
+    // The test above holds the title of page 1 to be catalogued.
+    const std::string title(PrgPage(1).title);
+    const std::string unknown = "A text that no page shows";
+    const auto missing = missingTexts({{unknown, "place 1"}, {title, "place 2"}, {unknown, "place 3"}});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, unknown);
+    EXPECT_EQ(missing.begin()->second, (std::vector<std::string>{"place 1", "place 3"}));
 }
 
 } // namespace
